The restart test confirms only that an account survives. A start that replaced a sound key or dropped partner codes still valid under it would pass unnoticed, although users would lose working codes. The test should also cover the key and an unexpired code.

The restart test writes one row into `accounts`, calls `web.restart()`, and reads that account's name back through its own SQLite connection. Nothing in it touches `partner_codes` or the key file, so "keeps its data" is checked for a single table. The service opens a key file beside the database, and `WebServiceKey::open` promises to make a new key only when no file exists. A kept code can be confirmed only with the key that made its digest, so the row and the key have to survive together.

I extend this test because it already has a running service, a write past it and a restart. A separate test would repeat all of that. The code goes in with the account, owned by `kept`, with the digest `hmac-sha256:00` and an end of 9e9. That end is far ahead, so the removal of expired codes should not explain a missing row. The key is compared as raw bytes before and after the restart, which keeps the service from vouching for itself.

For reading back, I prefer a subquery in the select list to an inner join. With a join, a lost code would give no row at all, and the failure would look the same as a lost account. Suppose a start deleted the code but kept the account. The present query still returns `Kept` and the test passes. With the subquery, column 0 is still `Kept`, but column 1 is null, and `EXPECT_STREQ` reports null against `hmac-sha256:00`. If the account itself is gone, `sqlite3_step` returns no row and the existing assertion fails as it does today.

One edge case is the key comparison itself. `readFile` probably gives empty bytes for a file it cannot open, so two failed reads would compare equal. I therefore require the first read to be non-empty. The comment about the text's lifetime has to cover both columns, since both are read before the statement is finalized.

@@ -114,19 +114,31 @@
     EXPECT_EQ(QFileInfo(web.dataDirectory()).permissions() & (QFileDevice::ReadOther | QFileDevice::ExeOther),
         QFileDevice::Permissions {});
 
-    // Written past the service while it is running; the row must still be there when the next one
-    // has opened the file.
-    executeSQL(web.databasePath(), "INSERT INTO accounts (id, name, created_at) VALUES ('kept', 'Kept', 0);");
+    // Written past the service while it is running; both rows must still be there when the next one
+    // has opened the file. The code's end, 9e9, is far ahead, so expiry cannot be what removes it.
+    executeSQL(web.databasePath(),
+        "INSERT INTO accounts (id, name, created_at) VALUES ('kept', 'Kept', 0); INSERT INTO partner_codes "
+        "(account_id, code_digest, code_seed, generated_at, expires_at) VALUES ('kept', 'hmac-sha256:00', 's', 0, "
+        "9e9);");
+    // Only the key a code was made under can confirm it, so the key must outlast the restart too.
+    const QString keyPath = QDir(web.dataDirectory()).filePath(QLatin1StringView(WebServiceKey::fileName));
+    const QByteArray key = readFile(keyPath);
+    ASSERT_FALSE(key.isEmpty());
     web.restart();
+    EXPECT_EQ(readFile(keyPath), key);
     sqlite3 *connection = nullptr;
     ASSERT_EQ(sqlite3_open(web.databasePath().toUtf8().constData(), &connection), SQLITE_OK);
     sqlite3_stmt *statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(connection, "SELECT name FROM accounts WHERE id = 'kept'", -1, &statement, nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(connection,
+                  "SELECT name, (SELECT code_digest FROM partner_codes WHERE account_id = accounts.id) "
+                  "FROM accounts WHERE id = 'kept'",
+                  -1, &statement, nullptr),
         SQLITE_OK);
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    // The text belongs to the statement and is valid only until it is finalized, so it is compared
-    // first.
+    // The texts belong to the statement and are valid only until it is finalized, so they are
+    // compared first. The second is null if the code is gone.
     EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)), "Kept");
+    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)), "hmac-sha256:00");
     sqlite3_finalize(statement);
     sqlite3_close(connection);
 }
